The home page tile tests check tiles in the state they are first shown in. A ranking name is checked at one width, and a quick action keeps the subtitle it was built with. Tiles can also take new data or a new width while on screen, and a stale line, caption or subtitle there would pass unnoticed. Extend the tests so that a shown metric card is given longer and then shorter data, a ranking tile is widened and narrowed again, and a quick action gets a new subtitle and still runs when that subtitle is clicked. Existing checks stay.

The ranking case builds one InicioRankingTile, resizes it to 260 by 60, shows it and waits until nameText() reports one line. It then checks that this line ends in U+2026 and goes on to look up the labels. So the name is examined at a single width. Nothing there tells a tile that computes its line from the current width apart from one that computes it once and keeps it.

The quick action case has the same limit in another form. It counts runs up to 3 through a mouse click, Space and Return, and then it ends without giving the card a different subtitle. Yet InicioQuickActionCard declares setSubtitle, InicioMetricCard declares setMetric, and InicioElidedText describes shownLines() as the lines drawn at the current width. These are promises about a tile that is already on screen, and they deserve checks of their own.

For the metric card I want a separate slot, because the story has three states and would blur a case about the first layout. The card starts as Caja with the value Norte and an empty caption, then becomes Turno with a long value and the caption Abierta, and then returns to Caja with the value Sur and no caption. Going both ways matters. A card that shows its caption when one arrives but forgets to hide it later would pass a test that only grows the data.

With concrete values, the first state should give shownLines() as a list holding just Norte, with the caption hidden relative to the holder. After the long value arrives at the same 220 pixel holder width, I expect two lines with the second ending in U+2026, while text() still returns the complete value. After the last change the list should hold just Sur. I also compare the value font with 15 pixels in the middle state, since new data is no reason for a compact card to change its font size.

For the ranking tile I keep the existing case and extend it, since its name already says that the name stays on one line, and that should hold at each width it visits. At 260 pixels the present check sees a cut line. At 1600 pixels the new check expects shownLines() to equal a list with the full name, and back at 260 pixels it expects one line ending in U+2026 again. The return to the narrow width catches code that only ever recomputes when there is more room. The name moves into a local constant, so that the tile and the comparisons use the same string.

The width of 1600 is deliberately generous. The name shares the row with the position and the amount, and the exact share depends on the layout and on the font of the machine running the test. A tight width would turn the check into a measurement of font metrics. For the same reason I do not compare the exact place where a line is cut, only that it ends in the ellipsis.

Timing needs some care. A resize or a new value may reach the lines only after a pending layout, so the first check on the lines after each such change polls with QTRY_COMPARE or QTRY_VERIFY. In the last ranking step I poll for the ellipsis and not for the line count, because the wide state also has one line and a count would be satisfied before the tile had reacted. I read the line with value(0) there, so that an empty list during polling counts as not ready yet and does not index out of range.

For the quick action I continue from the run count of 3. The subtitle label should first hold the text the card was built with, then Caja cerrada after setSubtitle, while the accessible name remains Ir al POS. A click on the label should then raise runs from 3 to 4. That last step matters because replacing the text must not cost the label its role as part of the clickable tile. Calling setSubtitle without the click would leave that part open.

I considered testing InicioElidedText on its own with various widths, which would be simpler to set up. Going through the tiles is better here, because it also covers the path from setMetric and from the tile's resize down to the text. I leave out the accessible name of a metric card after setMetric and the height a text asks for at a given width, since the header does not say what either should be. The two comments that introduce the tests also need to mention tiles that change while shown, so that their summary stays true.

@@ -1,5 +1,6 @@
-// The home page's tiles: a value cut to two lines, a ranking name to one, and a quick
-// action that runs from the mouse and the keyboard.
+// The home page's tiles: a value cut to two lines, a ranking name to one, a quick action
+// that runs from the mouse and the keyboard, and tiles that get new data or a new width
+// while they are shown.
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -12,6 +13,8 @@
 // really show, their fonts and their reaction to input. Sizes are kept small so that long texts
 // have to be cut, and a tile is shown before its lines are read because they depend on the
 // laid-out width. The ellipsis is compared as the single character U+2026, not as three dots.
+// When a shown tile gets a new value or width, its lines are polled again, because they may
+// only follow after the next layout.
 class InicioTilesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -45,13 +48,51 @@
         QCOMPARE(longCard->accessibleName(), QStringLiteral("Caja"));
     }
 
+    void aShownMetricCardFollowsItsNewData() {
+        const QString longValue =
+            QStringLiteral("Caja principal del mostrador norte con un nombre larguísimo que no cabe");
+        QWidget holder;
+        auto* col = new QVBoxLayout(&holder);
+        auto* card =
+            new InicioMetricCard({QStringLiteral("Caja"), QStringLiteral("Norte"), QString(), Qt::darkGreen}, true, &holder);
+        col->addWidget(card);
+        holder.resize(220, 400);
+        holder.show();
+        QTRY_COMPARE(card->valueText()->shownLines(), QStringList{QStringLiteral("Norte")});
+        QVERIFY(!card->captionLabel()->isVisibleTo(&holder));
+
+        // Longer data: the value is cut again and the caption appears.
+        card->setMetric({QStringLiteral("Turno"), longValue, QStringLiteral("Abierta"), Qt::darkGreen});
+        QTRY_COMPARE(card->valueText()->shownLines().size(), 2);
+        QVERIFY(card->valueText()->shownLines()[1].endsWith(QChar(0x2026)));
+        // Only the drawn lines are cut, the text itself stays whole.
+        QCOMPARE(card->valueText()->text(), longValue);
+        QCOMPARE(card->valueText()->font().pixelSize(), 15);
+        QCOMPARE(card->labelLabel()->text(), QStringLiteral("Turno"));
+        QCOMPARE(card->captionLabel()->text(), QStringLiteral("Abierta"));
+        QVERIFY(card->captionLabel()->isVisibleTo(&holder));
+
+        // Shorter data: neither the second line nor the caption is left behind.
+        card->setMetric({QStringLiteral("Caja"), QStringLiteral("Sur"), QString(), Qt::darkGreen});
+        QTRY_COMPARE(card->valueText()->shownLines(), QStringList{QStringLiteral("Sur")});
+        QCOMPARE(card->labelLabel()->text(), QStringLiteral("Caja"));
+        QVERIFY(!card->captionLabel()->isVisibleTo(&holder));
+    }
+
     void aRankingNameStaysOnOneLine() {
-        InicioRankingTile tile(3, QStringLiteral("Distribuidora de granos y abarrotes del occidente hondureño"),
-                               QStringLiteral("12 ventas"), QStringLiteral("L. 1,250.00"), Qt::blue);
+        const QString name = QStringLiteral("Distribuidora de granos y abarrotes del occidente hondureño");
+        InicioRankingTile tile(3, name, QStringLiteral("12 ventas"), QStringLiteral("L. 1,250.00"), Qt::blue);
         tile.resize(260, 60);
         tile.show();
         QTRY_COMPARE(tile.nameText()->shownLines().size(), 1);
         QVERIFY(tile.nameText()->shownLines()[0].endsWith(QChar(0x2026)));
+        // With ample room the whole name is shown, and it is cut again once the room is gone. The
+        // wide tile has one line too, so the ellipsis is what tells that the tile has reacted.
+        tile.resize(1600, 60);
+        QTRY_COMPARE(tile.nameText()->shownLines(), QStringList{name});
+        tile.resize(260, 60);
+        QTRY_VERIFY(tile.nameText()->shownLines().value(0).endsWith(QChar(0x2026)));
+        QCOMPARE(tile.nameText()->shownLines().size(), 1);
         QStringList texts;
         // Position and amount are ordinary labels and are looked up by text, so their order inside
         // the tile does not matter.
@@ -81,6 +122,13 @@
         QCOMPARE(runs, 2);
         QTest::keyClick(&card, Qt::Key_Return);
         QTRY_COMPARE(runs, 3);
+        // A new subtitle leaves the tile's name alone, and its label still passes clicks on.
+        QCOMPARE(card.subtitleLabel()->text(), QStringLiteral("Crear ventas y cobrar rápido"));
+        card.setSubtitle(QStringLiteral("Caja cerrada"));
+        QCOMPARE(card.subtitleLabel()->text(), QStringLiteral("Caja cerrada"));
+        QCOMPARE(card.accessibleName(), QStringLiteral("Ir al POS"));
+        QTest::mouseClick(card.subtitleLabel(), Qt::LeftButton);
+        QCOMPARE(runs, 4);
     }
 };
 VOK_TEST(InicioTilesTest)
